The triangle, star and hand-drawn comparisons in this test combine polygons of a single ring each, so a wrong reading of a hole in an operand would pass there unnoticed. We want operands with holes held against GEOS too: small star shapes with holes near (-122.4, 37.8) and at the origin, under all four operations; a list union of such stars near (-122.4, 37.8), with and without a busy callback; and simple squares whose hole is filled, half filled, occupied by an island or crossed. Ring direction matters as well, because it decides whether an inner ring is a hole. The existing comparisons must keep their inputs.

ringRow is where the star pairs and the hand-drawn pairs become engine input. It takes one Coordinates value per operand and builds polygon({ a }) and polygon({ b }) for the engine, and ogrPolygon(a) and ogrPolygon(b) for GEOS. Each operand therefore has exactly one ring on both sides, and starRows inherits that limit because it draws one star for a and one for b. A hole can appear in an answer from these rows, but never in an input.

That matters because reading an input hole is a separate step from computing the boolean. GisTopology documents that it reads rings by the non-zero winding rule, so a ring inside another is a hole only when it runs the other way. An engine that dropped inner rings, or lost their direction while passing them to GEOS, would still agree with GEOS on every row that ringRow can build today.

A small example shows the gap. Take the square from (0, 0) to (6, 6) and a 2 by 2 square in its middle. With the present ringRow I can only pass the outer square, so its union with the middle square has area 36 whether or not the engine understands holes. If the first operand carries the middle square as a hole, its own area is 32, and only then does the union with a plug of the hole's size have to close something.

The natural fix is to let a row take a list of rings per operand. I introduce Rings as a vector of Coordinates, with one helper that builds the engine's polygon from it and one that builds the OGR polygon from the same list. Both sides then see the same coordinates, which is what makes the comparison meaningful. The helpers have to live in this test, because the shared polygon builder accepts only an initializer list and ogrPolygon accepts only one ring.

I keep ringRow with its present signature and let it forward Rings { a } and Rings { b } to ringsRow. Changing its parameters to Rings would force every single-ring call to be wrapped in another pair of braces, and some calls already pass long brace lists of points, which would become hard to read. For a single ring, the forwarded version builds the same one-part polygon and the same one-ring OGR polygon as before.

For the stars, the hole has to stay strictly inside the shell, otherwise the operand is invalid and GEOS is no longer a fair oracle. The shell's radii are at least half the size, and with 7 points an edge between two such vertices comes no closer to the centre than 0.5 * cos(pi / 7), about 0.45 of the size. Drawing the hole with star at 0.4 of the size gives it radii of at most 0.4, so the two rings cannot meet. The star is generated counter-clockwise, so reversed turns it into a hole.

Existing star rows must keep their coordinates, because their seeds define the cases. The hole's radii are drawn only when withHoles is true, and that parameter defaults to false. A call without it makes the same sequence of draws from rng as today: the radii of a, the two shifts and the radii of b. The rows with holes get seeds of their own.

I run the star pairs with holes in two settings, near (-122.4, 37.8) and at the origin, with size 1e-5 and 30 pairs each. At 122 a double's step is about 1.4e-14, far below that size, so rounding alone stays well under the one-millionth area difference that the comparison accepts. Each pair goes through the four operations, so holes appear in the first operand, in the second and in both at once in the region that is subtracted or intersected.

The list union deserves its own case, because UnionOnList takes two routes. Without a busy callback the polygons go into one GEOS unary union, and with one they are united in steps between the calls. In the stepwise route, intermediate results with holes become inputs again, so this is where a mistake in reading holes would probably accumulate. I use twenty stars with holes, compare both routes with ogrUnionOfAll, and expect 20 callback calls, since reportBusy is asked before every item.

Random stars rarely share a border, so I also want squares with whole coordinates. The frame is the 6 by 6 square with the 2 by 2 hole. The plug has the hole's exact outline plus an extra vertex at (3, 2), which puts a T-junction on the shared border. A rectangle filling half the hole must leave a 1 by 2 hole, and a unit square standing free inside the hole must come out as a second piece. Subtracting the frame from its own outer square must leave just the middle square.

Two frames crossing each other give a case that I can check by hand. The second frame is the first moved by 3 in both directions. Their outer squares overlap in a 3 by 3 square of area 9, and each hole takes a unit corner out of it, so the intersection has area 7. An engine that ignored holes would answer 9. I run the other three operations on the same pair, and each is compared with GEOS.

Direction needs two checks. A clockwise shell with a counter-clockwise inner ring is still a frame, so it has to combine with the shifted frame as the other one does. An inner ring running the same way as the shell is not a hole. Subtracting the half-hole rectangle from such a shape must give area 34, as for the solid square, whereas reading the inner ring as a hole would give 32, since the rectangle lies entirely inside it. The GEOS side of that row uses only the outer square, because OGR would treat any second ring as a hole.

I also pin the filled frame without the oracle. Its answer must have exactly one boundary part, with a signed area of 36 for the counter-clockwise frame and -36 for the clockwise one. This fixes both that the hole has vanished and that the shell runs the way the first operand's outer ring runs, which the engine documents and the area comparison alone does not test.

I leave out an intersection of the frame with the plug. The two share only a border, so GEOS may answer with lines, and the area that OGR gives for a closed line could blur the comparison. The comment at the top gains shapes with holes, so that it keeps describing what the test covers.

@@ -2,8 +2,9 @@
 // engine that is not exact: neighbouring counties with an extra vertex on
 // their shared border (a T-junction) in projected systems, triangles with
 // edges running nearly along each other, shapes a metre wide in degrees,
-// shapes far from the origin, and answers that touch themselves. Every answer
-// is held against GEOS's through OGR on the same input.
+// shapes far from the origin, shapes with holes, and answers that touch
+// themselves. Every answer is held against GEOS's through OGR on the same
+// input.
 
 #include "OgrOracle.h"
 #include "TopologyTestShapes.h"
@@ -217,10 +218,36 @@
 
 // ---- Shapes at the origin, a metre wide in degrees, and far out ----------
 
+// A polygon's rings: the shell first, then its holes running the other way.
+using Rings = std::vector<Coordinates>;
+
+GisShapePolygon polygonOf(const Rings& rings)
+{
+    GisShapePolygon shape;
+    for (const Coordinates& ring : rings)
+        shape.parts().append(part(ring));
+    return shape;
+}
+
+OgrGeometry ogrPolygonOf(const Rings& rings)
+{
+    auto shape = std::make_unique<OGRPolygon>();
+    for (const Coordinates& coordinates : rings) {
+        OGRLinearRing ring = ogrRing(part(coordinates));
+        shape->addRing(&ring);
+    }
+    return shape;
+}
+
+Row ringsRow(const std::string& name, const Rings& a, const Rings& b, Type type)
+{
+    return { name,
+        [=] { return pairAnswers(polygonOf(a), polygonOf(b), *ogrPolygonOf(a), *ogrPolygonOf(b), type); } };
+}
+
 Row ringRow(const std::string& name, const Coordinates& a, const Coordinates& b, Type type)
 {
-    return { name,
-        [=] { return pairAnswers(polygon({ a }), polygon({ b }), *ogrPolygon(a), *ogrPolygon(b), type); } };
+    return ringsRow(name, Rings { a }, Rings { b }, type);
 }
 
 TEST(GisTopologyBooleansAgainstGeos, TrianglesWithEdgesNearlyAlongEachOther)
@@ -268,19 +295,30 @@
     return ring;
 }
 
+// A star, with a smaller star as its hole when asked. From seven points on,
+// no edge of the shell comes nearer to the centre than 0.45 of the size, so a
+// hole of 0.4 of the size lies inside.
+Rings starRings(std::mt19937& rng, double cx, double cy, double size, int n, bool withHole)
+{
+    Rings rings = { star(rng, cx, cy, size, n) };
+    if (withHole)
+        rings.push_back(reversed(star(rng, cx, cy, 0.4 * size, n)));
+    return rings;
+}
+
 // Pairs of stars overlapping by about half, every operation on each.
-std::vector<Row> starRows(
-    const std::string& where, double cx, double cy, double size, int points, int pairs, unsigned seed)
+std::vector<Row> starRows(const std::string& where, double cx, double cy, double size, int points, int pairs,
+    unsigned seed, bool withHoles = false)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> shift(-0.6 * size, 0.6 * size);
     std::vector<Row> rows;
     for (int i = 0; i < pairs; ++i) {
-        const Coordinates a = star(rng, cx, cy, size, points);
-        const Coordinates b = star(rng, cx + shift(rng), cy + shift(rng), size, points);
+        const Rings a = starRings(rng, cx, cy, size, points, withHoles);
+        const Rings b = starRings(rng, cx + shift(rng), cy + shift(rng), size, points, withHoles);
         for (const Type type :
             { Type::Union, Type::Intersection, Type::Difference, Type::SymmetricalDifference })
-            rows.push_back(ringRow(
+            rows.push_back(ringsRow(
                 where + " pair " + std::to_string(i) + " operation " + std::to_string(static_cast<int>(type)),
                 a, b, type));
     }
@@ -290,9 +328,45 @@
 TEST(GisTopologyBooleansAgainstGeos, ShapesAMetreWideInDegrees)
 {
     std::vector<Row> rows = starRows("near (-122.4, 37.8)", -122.4, 37.8, 1e-5, 7, 30, 11);
+    for (Row& row : starRows("with holes near (-122.4, 37.8)", -122.4, 37.8, 1e-5, 7, 30, 15, true))
+        rows.push_back(std::move(row));
+    for (Row& row : starRows("with holes at the origin", 0, 0, 1e-5, 7, 30, 16, true))
+        rows.push_back(std::move(row));
     for (Row& row : starRows("at the origin", 0, 0, 1e-5, 7, 30, 12))
         rows.push_back(std::move(row));
     expectAgreement(rows);
+}
+
+// Twenty stars with holes, united in one go and in steps: of a hole, only
+// what no other star covers stays open.
+TEST(GisTopologyBooleansAgainstGeos, ListUnionOfSmallShapesWithHoles)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> place(-2e-5, 2e-5);
+    std::vector<GisShapePolygon> stars;
+    std::vector<OgrGeometry> geometries;
+    for (int i = 0; i < 20; ++i) {
+        const Rings rings = starRings(rng, -122.4 + place(rng), 37.8 + place(rng), 1e-5, 7, true);
+        stars.push_back(polygonOf(rings));
+        geometries.push_back(ogrPolygonOf(rings));
+    }
+    GisTopology::ShapeList list;
+    for (const GisShapePolygon& shape : stars)
+        list.append(&shape);
+    GisTopology stepwise;
+    int calls = 0;
+    stepwise.SetBusyCallback([&calls](int, int) { return ++calls > 0; });
+    expectAgreement({
+        { "in one go",
+            [&] {
+                return Answers { GisTopology().UnionOnList(list), ogrUnionOfAll(geometries) };
+            } },
+        { "in steps",
+            [&] {
+                return Answers { stepwise.UnionOnList(list), ogrUnionOfAll(geometries) };
+            } },
+    });
+    EXPECT_EQ(calls, 20);
 }
 
 // Shapes a tenth of a millimetre wide at 1e7, where a double keeps about
@@ -336,4 +410,45 @@
     EXPECT_EQ(GisTopology::BoundaryPartsOf(*differenceAnswer).size(), 2);
 }
 
+// A square frame against shapes that fill its hole, halve it, stand in it or
+// cross it, and inner rings running either way.
+TEST(GisTopologyBooleansAgainstGeos, HolesInTheInput)
+{
+    const Coordinates outer = square(0, 0, 6);
+    const Coordinates inner = square(2, 2, 2);
+    const Rings frame = { outer, reversed(inner) };
+    const Rings clockwise = { reversed(outer), inner };
+    const Rings shifted = { square(3, 3, 6), reversed(square(5, 5, 2)) };
+    // The hole's outline with an extra vertex on the border they share.
+    const Coordinates plug = { { 2, 2 }, { 3, 2 }, { 4, 2 }, { 4, 4 }, { 2, 4 }, { 2, 2 } };
+    const Coordinates half = { { 2, 2 }, { 3, 2 }, { 3, 4 }, { 2, 4 }, { 2, 2 } };
+    std::vector<Row> rows = {
+        ringsRow("hole filled", frame, Rings { plug }, Type::Union),
+        ringsRow("hole half filled", frame, Rings { half }, Type::Union),
+        ringsRow("island in the hole", frame, Rings { square(2.5, 2.5, 1) }, Type::Union),
+        ringsRow("square less its frame", Rings { outer }, frame, Type::Difference),
+        // An inner ring running the shell's way is no hole.
+        Row { "inner ring running the shell's way",
+            [=] {
+                return pairAnswers(polygon({ outer, inner }), polygon({ half }), *ogrPolygon(outer),
+                    *ogrPolygon(half), Type::Difference);
+            } },
+    };
+    for (const Type type :
+        { Type::Union, Type::Intersection, Type::Difference, Type::SymmetricalDifference }) {
+        const std::string operation = " operation " + std::to_string(static_cast<int>(type));
+        rows.push_back(ringsRow("crossing frames" + operation, frame, shifted, type));
+        rows.push_back(ringsRow("clockwise frame" + operation, clockwise, shifted, type));
+    }
+    expectAgreement(rows);
+
+    // Filled, the frame is one ring that runs the way its shell did.
+    for (const auto& [rings, area] : { std::pair { frame, 36.0 }, std::pair { clockwise, -36.0 } }) {
+        const auto filled = GisTopology().Union(polygonOf(rings), polygon({ plug }));
+        const auto boundary = GisTopology::BoundaryPartsOf(*filled);
+        ASSERT_EQ(boundary.size(), 1);
+        EXPECT_NEAR(GisTopology::RingArea(boundary.first()), area, 1e-9);
+    }
+}
+
 } // namespace
